ArchiveIndex::fromArchive fills its tables and gap lists while it is still finding out whether the archive fits a record. An archive refused because one group has too many listed or missing files has by then paid for tables over the whole group range and for the gap lists of the groups before it. An accepted record keeps the spare capacity of its gap lists for as long as it lives. Refuse such an archive before any per-group table or gap list is built, and size both for what they hold. Records and refusals must stay the same.

fromArchive currently mixes two jobs in one loop. It assigns m_crcs, m_versions, m_fileCounts and m_gaps at tableSize entries before it looks at a single group, then fills them group by group. Only at the end of each group does it test whether listed or gaps.size() exceeds 0xFFFF. By that time the group's gap list exists in full, and so do the lists of all listed groups with lower ids. A false answer throws all of it away.

The accepted case has a quieter cost. Each gap list grows through emplace_back with no reserve, so its capacity usually ends above its size, and the move into out carries that capacity along. The same holds for the four tables if the archive ends in ids that are not listed: resize shortens a vector but does not give its storage back. A record is probably held for as long as the worker serves the archive, so this excess is not short-lived.

Everything needed for the decision is known without storing a gap. For one group, end is the last listed file id plus one and listed is the number of listed files below end, so the number of missing ids is end - listed. That equals what gaps.size() reaches today, because each file below end is either counted or becomes a gap. I can therefore test listed > 0xFFFF || end - listed > 0xFFFF in a first pass that only counts, and build the tables and gap lists in a second pass that can no longer fail on a count.

The first pass still collects m_groupIds and named, and it remembers end and listed for each listed group in a local vector that runs parallel to m_groupIds. The second pass could work both numbers out again, but that means scanning every file table once more for values I have just had in hand. Calling shrink_to_fit on each list at the end is the other obvious option. It is a non-binding request, it may reallocate every list, and it does nothing for the refused archive, so I prefer to know the sizes first.

Take a group that lists files 0, 2 and 5. Today end is 6, and three calls to emplace_back produce (1, 0), (3, 1) and (4, 2); with a vector that doubles, the capacity goes 1, 2, 4, and one slot stays unused. With the two passes, end is 6 and listed is 3, so the list reserves 6 - 3 = 3 entries and receives the same three pairs. The file count stored for the group is 3 in both cases.

Now take a group whose only listed file is 70000, which needs a deployment that raises maxFilesPerGroup above its default of 65536. Today the loop appends 70000 gaps, and the cast of gaps.size() to 16 bits wraps once 65536 gaps are stored, before the test finally refuses the group. With the counting pass, end is 70001 and listed is 1, so 70000 missing ids are refused with no gap stored. The wrap can no longer occur either: a list holds at most 65535 gaps, and the largest number stored beside one is 65534.

The order of the remaining steps matters. The tables can only be sized once m_maxGroup is known, so they are assigned after the test for an empty m_groupIds, directly at size entries. Ids that are not listed must still read as CRC 0, version -1, file count 0 and an empty gap list, which the initial values provide, because the second pass visits listed ids only. The comment on version -1 speaks of values assigned above, so it has to point below instead. The name table after this block depends on size, named and m_groupIds, and all three keep their values.

Callers should notice no difference in results. DornArchiveAdapter.cpp branches on the returned bool, and that bool is false for the same archives as before. m_groupIds keeps growing by push_back, since the number of listed groups is not known in advance; it is one vector per record rather than one per group, so I leave it alone. The local vector of pairs is a reason to include utility and vector directly, together with cstddef and cstdint for the integer types used here.

A test should pin down the record for files 0, 2 and 5, including the three gap pairs, and a group without gaps. It should also cover an unlisted id between two listed ones, checking the default values in its slots. For the bounds, 65535 listed files must be accepted and 65536 refused, with out unchanged after the refusal. A refusal in the last of several groups is worth its own case, because that is where the present loop does the most wasted work.

@@ -1,6 +1,10 @@
 // The worker record of an archive of the cache-download client, for the
 // archive adapter.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/morvith3/cache/Archive.h"
 #include "tarnwick/morvith3/cache/ArchiveIndex.h"
@@ -20,41 +24,31 @@
     ArchiveIndex next;
     next.m_crc = archive.indexCrc();
     next.m_revision = archive.revision();
-    next.m_crcs.assign(tableSize, 0);
-    next.m_versions.assign(tableSize, -1);
-    next.m_fileCounts.assign(tableSize, 0);
-    next.m_gaps.assign(tableSize, {});
+    // The first pass only counts, so an archive that does not fit is refused before any table or
+    // gap list is built. For each entry of m_groupIds it keeps the end of the group's file id
+    // range and the number of listed files.
+    std::vector<std::pair<std::size_t, std::uint32_t>> fileRanges;
     const auto mainHash = archiveNameHash("main");
     bool named = false;
     for (std::uint64_t id = 0; id < tableSize; ++id) {
         const auto groupId = static_cast<std::int32_t>(id);
         const ArchiveGroup& group = *archive.group(groupId);
-        // Version -1 marks an id that is not listed. Its slot keeps the values assigned above, so
-        // the tables stay indexed by group id.
+        // Version -1 marks an id that is not listed. Its slot keeps the values the tables are
+        // assigned below, so they stay indexed by group id.
         if (group.m_version == -1) continue;
         next.m_groupIds.push_back(groupId);
-        next.m_crcs[id] = group.m_crc;
-        next.m_versions[id] = group.m_version;
         named = named || group.m_nameHash != 0;
 
         // The file id range ends at the last listed id.
         std::size_t end = group.m_files.size();
         while (end > 0 && group.m_files[end - 1].m_start == -1) --end;
         std::uint32_t listed = 0;
-        std::vector<Gap>& gaps = next.m_gaps[id];
         for (std::size_t file = 0; file < end; ++file) {
-            if (group.m_files[file].m_start != -1) {
-                ++listed;
-            } else {
-                // Each gap pairs a missing file id with the number of gaps before it. Files 0, 2
-                // and 5 give end = 6, gaps (1, 0), (3, 1), (4, 2) and listed = 3.
-                gaps.emplace_back(static_cast<std::int32_t>(file),
-                                  static_cast<std::uint16_t>(gaps.size()));
-            }
+            if (group.m_files[file].m_start != -1) ++listed;
         }
-        // Records keep file counts in 16 bits.
-        if (listed > 0xFFFF || gaps.size() > 0xFFFF) return false;
-        next.m_fileCounts[id] = static_cast<std::uint16_t>(listed);
+        // Records keep file counts in 16 bits. The ids below end that are not listed are the gaps.
+        if (listed > 0xFFFF || end - listed > 0xFFFF) return false;
+        fileRanges.emplace_back(end, listed);
     }
     if (next.m_groupIds.empty()) return false;
     next.m_listedCount = static_cast<std::uint32_t>(next.m_groupIds.size());
@@ -62,10 +56,28 @@
     next.m_maxGroup = next.m_groupIds.back();
     // Tables end at the last listed group, as a decoded record's do.
     const auto size = static_cast<std::size_t>(next.m_maxGroup) + 1;
-    next.m_crcs.resize(size);
-    next.m_versions.resize(size);
-    next.m_fileCounts.resize(size);
+    next.m_crcs.assign(size, 0);
+    next.m_versions.assign(size, -1);
+    next.m_fileCounts.assign(size, 0);
     next.m_gaps.resize(size);
+    // The second pass fills the slots of the listed groups; every count is known to fit.
+    for (std::size_t i = 0; i < next.m_groupIds.size(); ++i) {
+        const std::int32_t id = next.m_groupIds[i];
+        const ArchiveGroup& group = *archive.group(id);
+        const auto [end, listed] = fileRanges[i];
+        next.m_crcs[id] = group.m_crc;
+        next.m_versions[id] = group.m_version;
+        next.m_fileCounts[id] = static_cast<std::uint16_t>(listed);
+        // Each gap pairs a missing file id with the number of gaps before it. Files 0, 2 and 5
+        // give end = 6, listed = 3 and gaps (1, 0), (3, 1), (4, 2).
+        std::vector<Gap>& gaps = next.m_gaps[id];
+        gaps.reserve(end - listed);
+        for (std::size_t file = 0; file < end; ++file) {
+            if (group.m_files[file].m_start != -1) continue;
+            gaps.emplace_back(static_cast<std::int32_t>(file),
+                              static_cast<std::uint16_t>(gaps.size()));
+        }
+    }
     // Without a single non-zero name hash the record carries no name table, and m_mainGroup keeps
     // its default.
     if (named) {
